The explainer never shows what the order of the filter entries costs. The first entry whose text occurs decides, so with filter0=+net and filter1=-network the exclude entry can never take effect. The explanation lists both entries as if they worked, and a message test names only the entry that decided. We want the explanation to mark entries that can never decide, to warn where the earlier entry is of the other kind, and to say when a non-empty list treats everything alike. A message test should also name later entries of the other kind that matched but lost.

The library's rule is that the first entry whose text occurs in the subject decides by its kind, and that a subject matching nothing gets the opposite of the last entry's kind. Order therefore matters as much as the texts do. The explanation gives a user the entries and the closing sentence about what contains none of the texts, but it leaves the interaction between entries to the reader. That interaction is where a filter list most easily goes wrong.

Take filter0=+net and filter1=-network. Today Describe prints `filter0 include "net"`, then `filter1 exclude "network"`, then that what contains none of these texts is let through. Each line is correct, yet the whole misleads. Any module name containing "network" also contains "net", so filter0 always answers first and the exclude entry is dead. What matches passes, and what does not match passes too, so this list filters nothing at all.

The message test has a similar gap. For module "network", TestMessage adds one line for the module stage, saying that it passes because it contains the text of filter0. Someone who wrote filter1 to stop exactly that module learns which entry won, but not that their own entry matched as well and lost only because of its position. That is the fact they need in order to repair the file.

Finding dead entries needs no matcher of my own. If I hand the text of entry k to FirstOccurringEntry as the subject, the result is the first entry that occurs inside that text. If the result is smaller than k, every subject containing the text of k contains that earlier text as well, so k is never reached. Otherwise k can decide, since its own text is a subject that it decides. The library ignores case when it matches, and the check inherits that behaviour along with everything else.

The entry found this way can always decide itself. If something still earlier occurred in its text, that text would occur in the text of k too, and FirstOccurringEntry would have returned the earlier one. The explanation can therefore name one entry as the cause, without following a chain. The helper OvertakingEntry returns that index, or -1 when entry k can decide.

Not every dead entry deserves a warning. With filter0=+net and filter1=+network, the second entry is redundant, but the outcome for any subject containing its text is the one its author asked for. Lists of numbered names would produce many such cases, because "mod1" occurs in "mod10". I therefore mark every dead entry on its own line in Describe, and I add a warning only where the earlier entry is of the other kind, since there the file does the opposite of what the line says.

One broad early entry can defeat many later ones, so OrderWarnings collects the defeated keys under the entry that defeats them and gives one warning per deciding entry. KeyList already joins key names for other warnings, so it can join these too. For the example, the warning says that filter1 never decides, because what contains its text also contains that of filter0 include "net", which comes first and is of the other kind.

The last entry needs care. Even when its text can never decide, its kind still settles every subject that matches nothing, so calling it useless would be wrong, and deleting it could reverse the default. The note on its line therefore adds that only its kind counts, as the last entry. In the example, filter1 is both dead and last, so its line carries both parts of the note.

Once the dead entries are known, it is cheap to tell whether the list treats every subject alike. The verdict for a subject without a match comes from the last entry. If every entry that can decide gives that same verdict, no subject can get another one. If one of them differs, its own text is a subject with the other verdict, so the test is exact in both directions. A single entry always filters, because its match verdict is the opposite of its default.

For the example, ListEffect gives PassesAll, so Describe closes the list with "so the list lets everything through", and a second warning says that filter0 to filter1 do what an empty list would. The mirror case, filter0=-net and filter1=+network, rejects everything. Its warning says so and adds that no message is delivered, which holds for either list, since a message has to get through both.

For the message test, the static check is not enough. With filter0=+net, filter1=-io and filter2=+disk, no entry is dead, yet the module "netio" contains the first two texts and filter1 loses. I need to know whether a given later entry occurs in this subject, whereas FirstOccurringEntry reports only the first one in a list. I copy each candidate entry into a list of its own and ask the same function, rather than write a second substring search that might treat case differently. That list goes on the heap, because a LogFilterList has room for 100 entries.

The result goes on a separate line below the stage line, so the existing verdict line keeps its wording. For "netio" the stage line still names filter0, and the new line says that the module also contains the text of filter1, but that filter0 comes first and is of the other kind. Later matches of the same kind are left out, since they would not have changed the verdict. Neither stoppedAt nor delivered is affected, because the new line only explains the verdict.

ListView has no field for any of this, and it needs none. Everything follows from the loaded list, so Describe, Explain and TestMessage can each work it out when they need it, and the struct that the command-line program receives keeps its shape. At most 100 entries are checked against at most 100 others, which is negligible for a tool that explains one file. The opening comment of the file should mention the order, because Explain now gathers warnings from one more source.

Tests should pin down the example with both kinds, its mirror, and the redundant pair, which must give a note but no warning. They should also cover texts that differ only in case, several entries defeated by one, and a dead entry that is not last, whose note must not mention the kind. For messages, "netio" should give the extra line and "net" should not. A test that compares the explanation or the message lines as a whole for a list with such entries would have to expect the new lines, so that probably needs a check among the existing tests.

@@ -2,9 +2,11 @@
  * Explains a configuration file by running the library's own reading and matching functions on it
  * and putting their results into words. Explain comes first: it reads the section once and fills
  * an Explanation with the threshold, both filter lists and the warnings, partly through
- * KeyWarnings and ByteWarnings. Describe and TestMessage then only read that Explanation, and both
- * need the lists that ExplainList allocates. TestMessage sends a message through level, module and
- * content in turn, with Decide giving the verdict and DecisionText the reason.
+ * OrderWarnings, KeyWarnings and ByteWarnings. Describe and TestMessage then only read that
+ * Explanation, and both need the lists that ExplainList allocates. TestMessage sends a message
+ * through level, module and content in turn, with Decide giving the verdict, DecisionText the
+ * reason and AddOverruled the later entries that lost. What the order of the entries does is
+ * worked out from the loaded lists wherever it is needed; OvertakingEntry is the base of it.
  */
 #include "cfg_explainer.h"
 
@@ -147,6 +149,91 @@
     return Utf8(Key(view.prefix, k)) + " " + (e.bInclude ? "include" : "exclude") + " " + Quoted(e.szText);
 }
 
+// The earlier entry that decides every subject containing the text of entry k, so that k itself
+// never does; -1 when entry k can decide. What contains k's text also contains every text that
+// occurs in it, so the first entry occurring in k's own text always wins. That entry can decide
+// itself: one that overtook it would occur in k's text too, and come first there.
+int OvertakingEntry(const LogFilterList& list, uint32_t k) {
+    const int first = FirstOccurringEntry(list, list.At(k).szText);
+    return first >= 0 && uint32_t(first) < k ? first : -1;
+}
+
+enum class Effect { Filters, PassesAll, RejectsAll };
+
+// Whether a list, which must not be empty, gives every subject the same verdict.
+Effect ListEffect(const LogFilterList& list) {
+    const uint32_t n = list.Count();
+    // The verdict on what contains no entry's text. One entry that can decide and gives the other
+    // verdict is enough to make the list a filter: its own text is a subject it decides.
+    const bool passes = !list.At(n - 1).bInclude;
+    for (uint32_t k = 0; k < n; ++k)
+        if (list.At(k).bInclude != passes && OvertakingEntry(list, k) < 0) return Effect::Filters;
+    return passes ? Effect::PassesAll : Effect::RejectsAll;
+}
+
+// What Describe adds to the line of an entry that never decides; empty for any other entry.
+std::string OrderNote(const ListView& view, uint32_t k) {
+    const int first = OvertakingEntry(*view.list, k);
+    if (first < 0) return "";
+    std::string note = "  (never decides: its text contains that of " + Utf8(Key(view.prefix, uint32_t(first)));
+    // The last entry still matters: its kind settles what contains no entry's text.
+    if (k + 1 == view.list->Count()) note += "; only its kind counts, as the last entry";
+    return note + ")";
+}
+
+// Warns of entries that an earlier entry of the other kind overtakes. One overtaken by an entry of
+// its own kind is merely redundant, and only OrderNote mentions it.
+void OrderWarnings(const ListView& view, std::vector<std::string>& warnings) {
+    const LogFilterList& list = *view.list;
+    const uint32_t n = list.Count();
+    if (n == 0) return;
+
+    // Collected under the entry that decides instead, so that one broad entry gives one warning
+    // however many later ones it defeats.
+    std::vector<std::vector<std::wstring>> defeated(n);
+    for (uint32_t k = 0; k < n; ++k) {
+        const int first = OvertakingEntry(list, k);
+        if (first >= 0 && list.At(uint32_t(first)).bInclude != list.At(k).bInclude)
+            defeated[size_t(first)].push_back(Key(view.prefix, k));
+    }
+    for (uint32_t k = 0; k < n; ++k) {
+        if (defeated[k].empty()) continue;
+        const bool one = defeated[k].size() == 1;
+        warnings.push_back(KeyList(defeated[k]) + (one ? " never decides" : " never decide") + ": what contains " +
+                           (one ? "its text" : "any of their texts") + " also contains that of " +
+                           EntryText(view, k) + ", which comes first and is of the other kind");
+    }
+
+    const Effect effect = ListEffect(list);
+    if (effect == Effect::Filters) return;
+    warnings.push_back(Utf8(Key(view.prefix, 0)) + " to " + Utf8(Key(view.prefix, n - 1)) +
+                       ": in this order the entries " +
+                       (effect == Effect::PassesAll ? "let everything through, as an empty list would"
+                                                    : "reject everything, so no message is delivered"));
+}
+
+// Adds a line naming the entries of the other kind that occur in the subject too but come after
+// the one that decided. Later entries of the same kind would not have changed the verdict.
+void AddOverruled(std::vector<std::string>& out, const ListView& view, const ListDecision& d,
+                  const std::wstring& subject) {
+    if (d.entry < 0) return;
+    const LogFilterList& list = *view.list;
+    const uint32_t decider = uint32_t(d.entry);
+    std::vector<std::wstring> overruled;
+    // Each entry is tried in a list of its own, so that the library's matching judges it. The list
+    // is on the heap because it has room for all 100 entries.
+    std::unique_ptr<LogFilterList> single(new LogFilterList());
+    for (uint32_t k = decider + 1; k < list.Count(); ++k) {
+        if (list.At(k).bInclude == list.At(decider).bInclude) continue;
+        single->Clear();
+        single->Append(list.At(k));
+        if (FirstOccurringEntry(*single, subject.c_str()) >= 0) overruled.push_back(Key(view.prefix, k));
+    }
+    if (!overruled.empty())
+        out.push_back("           it also contains the text of " + KeyList(overruled) + ", but " +
+                      Utf8(Key(view.prefix, decider)) + " comes first and is of the other kind");
+}
+
 std::string DecisionText(const ListView& view, const ListDecision& d) {
     // Must come first: for an empty list Decide returns before it sets entry or lastEntry, and
     // there is no entry to name.
@@ -194,8 +281,11 @@
     else if (!PlainNumber(e.thresholdValue))
         e.warnings.push_back("tracelevel=" + Quoted(e.thresholdValue) +
                              " is not a plain decimal number; the library reads it as " + std::to_string(e.threshold));
-    ExplainList(e.modules, log, keyLines, e.warnings);
-    ExplainList(e.contents, log, keyLines, e.warnings);
+    // OrderWarnings needs the list that ExplainList loads, so it follows it for each list.
+    for (ListView* v : {&e.modules, &e.contents}) {
+        ExplainList(*v, log, keyLines, e.warnings);
+        OrderWarnings(*v, e.warnings);
+    }
     // The bytes are not compared with what was read from path; the caller has to pass the content
     // of that same file, or these warnings describe another one.
     for (std::vector<std::string> more : {KeyWarnings(log, keyLines), ByteWarnings(bytes)})
@@ -231,6 +321,7 @@
 
     ListDecision mod = Decide(*e.modules.list, m.module);
     out.push_back("  module:  " + DecisionText(e.modules, mod));
+    AddOverruled(out, e.modules, mod, m.module);
     if (!mod.passes && !stoppedAt) stoppedAt = "the module filter";
 
     if (!m.hasText) {
@@ -242,6 +333,7 @@
     } else {
         ListDecision con = Decide(*e.contents.list, m.text);
         out.push_back("  content: " + DecisionText(e.contents, con));
+        AddOverruled(out, e.contents, con, m.text);
         if (!con.passes && !stoppedAt) stoppedAt = "the content filter";
     }
 
@@ -287,12 +379,20 @@
             // no plain marker, so compare(1, ...), which would throw on it, is not reached.
             if (!markerPlain || value.compare(1, std::wstring::npos, v->list->At(k).szText) != 0)
                 line += "  (value " + Quoted(value.size() > 40 ? value.substr(0, 40) + L"..." : value) + ")";
+            line += OrderNote(*v, k);
             out.push_back(line);
         }
         const LogFilterEntry& last = v->list->At(n - 1);
         out.push_back(std::string("  what contains none of these texts is ") +
                       (last.bInclude ? "rejected (the last entry is an include entry)"
                                      : "let through (the last entry is an exclude entry)"));
+        // Said only of a list that filters nothing or everything; any other list is described by
+        // its entries and the line above.
+        const Effect effect = ListEffect(*v->list);
+        if (effect == Effect::PassesAll)
+            out.push_back("  so the list lets everything through");
+        else if (effect == Effect::RejectsAll)
+            out.push_back("  so the list rejects everything");
     }
     if (e.warnings.empty()) {
         out.push_back("no warnings");
